The cursor tests exercise the vertical cursors more thoroughly than the horizontal ones. For a horizontal cursor, no test checks that a hidden one cannot be dragged, that a press far from it takes nothing, that the Down key and Shift with an arrow move it, that Left and Right leave it alone, or that its line appears in its own colour while visible and not while hidden. The horizontal drag test also skips what happens at the moment of the press. Please cover these cases, so that a fault in one direction is noticed. The graph's behaviour stays as it is.

The graph has two kinds of cursor. Cursor1 and Cursor2 are vertical lines that move in X, while Cursor3 and Cursor4 are horizontal lines that move in Y. The checks on taking, refusing, stepping and drawing a cursor lean towards the vertical pair. A fault that affects only the Y direction could therefore pass unnoticed, and I want the horizontal pair held to the same rules.

The horizontal drag test is the natural place to begin. It presses on the line at y = -3, moves to y = 1.5, releases, and then compares the final Y with the axis value of the target row. It also expects a single emission that names Cursor3. It says nothing about the state between the press and the move, and nothing about the cursor's X afterwards.

That matters because the final position hides what the press does. If a press made the line jump to the pointer, the later move would still bring it to the target row, and the final comparison would hold. I therefore check directly after the press that Y is still exactly -3.0. I also check that selectedCursor() returns Cursor3, because the header says that it reports a cursor taken with the mouse.

For X, I read the value before the press and compare it at the end. I do not write a literal such as 0.0, because I know of no statement about which X a horizontal cursor starts with. Comparing with the earlier value expresses the actual rule, which is that a horizontal line moves in Y only. The header supports this, since the private function for user moves takes one index and one value, so a move probably changes one coordinate.

The press in that drag test lands on the line itself, so it does not show whether a near miss works. I leave that press as it is and add a small separate test that presses 2 pixels above Cursor4 at y = 2. The header declares one hitTolerance() without parameters, so the same distance probably applies to both directions. The graph is 400 pixels high and shows eight divisions, so 2 pixels are at least 0.04 of a division. A line that snapped to the pointer would therefore clearly fail the comparison with 2.0.

In this near-miss test I deliberately do not count signals. The button goes down and up without any movement, and the header promises cursorChanged for every move made by the user. Whether a click without a move should stay silent is a separate question that I would have to check in the implementation. The test only states that the cursor is taken and that it does not move.

Next comes the hidden cursor. The present test of this rule uses Cursor1 and ends by checking its X and an empty spy. My counterpart puts Cursor3 at y = -1, never makes it visible, presses on its line and drags to y = 2. The position must still be -1.0, the spy must be empty, and selectedCursor() must be the empty string. The last check is useful because a hidden cursor could be selected without being moved.

The press away from a cursor needs the same treatment. Cursor4 is visible at y = -2, and the press lands at y = 1, which is three divisions away. The pointer then moves on to y = 3. A hit test that measured the distance along the wrong axis for horizontal lines could take the cursor here. With the new test, such a fault shows up as a changed Y, as an emission or as a non-empty selection.

The keyboard is where the gap is easiest to show with numbers. The traced comment for the existing key test covers Right, Shift+Left and an ignored Up for the vertical Cursor2, and then Up from -2.0 to -1.8 for Cursor4. Suppose that Down were handled with the wrong sign. That trace contains no Down, so nothing in it would reveal the fault. In the new test, Cursor3 starts at 2.0 and Down must give 1.8, whereas the wrong sign would give 2.2.

After that, Shift+Up must take Cursor3 from 1.8 to 1.82. The step sizes come from the header, which gives a fifth of a division for an arrow and a fiftieth with Shift. I use EXPECT_DOUBLE_EQ for these positions, because sums of 0.2 and 0.02 need not be exact in binary. An exact comparison would be testing floating-point rounding and not the cursor.

Left and Right must then leave the horizontal cursor alone. I check Y after each of these two keys, and not just once after both. If Left lowered the value and Right raised it by the same amount, a single check at the end would see 1.82 again and miss the fault. X is compared with the value read beforehand, and the spy must hold exactly two emissions, both naming Cursor3. The ignored keys and the choice of the cursor thus have to stay silent.

For the drawing I follow the existing method, which waits until no redraw is pending, grabs the graph and counts magenta pixels within 20 per channel. A vertical line is measured in a band 5 pixels wide and 400 high, so a horizontal line needs a band 500 pixels wide and 5 high around its row. The limit of more than 100 matching pixels carries over, because the horizontal line has more length available. I also hide the cursor again and expect a count of 0, which pins down that hiding really removes the line from the picture.

I considered running the existing tests over both directions with parameters. That would need a description of the axis, the getter, the setter and the pixel offset for each case, and it would make short tests harder to read. Separate tests in the same style cost some repetition, but a failing name immediately says which direction is broken. They also leave the existing vertical cases untouched.

The existing X range test at the default maximum of 10 stays as it is, and I do not claim the matching limit for Y here. The header does not state that a moved cursor is held within the visible range, so I would want to check the implementation before writing that expectation. Everything that I do add rests on the header's description or on a rule that the vertical cursors already follow. No helper, include or program code has to change for it.

@@ -112,7 +112,10 @@
     g.graph->setCursorVisible("Cursor3", true);
     ASSERT_TRUE(test::showAndWait(g.panel.get()));
     QSignalSpy spy(g.graph, &ScopeGraph::cursorChanged);
+    const double xBefore = g.graph->cursorX("Cursor3");
     QTest::mousePress(g.graph, Qt::LeftButton, {}, g.atX(5.0, -3.0));
+    EXPECT_EQ(g.graph->selectedCursor(), "Cursor3");
+    EXPECT_EQ(g.graph->cursorY("Cursor3"), -3.0); // taking it does not move it
     const QPoint target = g.atX(5.0, 1.5);
     QTest::mouseMove(g.graph, target);
     QTest::mouseRelease(g.graph, Qt::LeftButton, {}, target);
@@ -120,6 +123,21 @@
     EXPECT_NEAR(g.graph->cursorY("Cursor3"), 1.5, 0.03);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "Cursor3");
+    EXPECT_EQ(g.graph->cursorX("Cursor3"), xBefore); // a horizontal line moves in Y only
+}
+
+// The press lands 2 pixels above the line and still takes it, without pulling the line to the
+// pointer.
+TEST(ScopeGraphCursors, AHorizontalCursorIsTakenFromTwoPixelsAway) {
+    GraphOnPanel g;
+    g.graph->setCursorY("Cursor4", 2.0);
+    g.graph->setCursorVisible("Cursor4", true);
+    ASSERT_TRUE(test::showAndWait(g.panel.get()));
+    const QPoint nearLine = g.atX(5.0, 2.0) - QPoint(0, 2);
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, nearLine);
+    EXPECT_EQ(g.graph->selectedCursor(), "Cursor4");
+    EXPECT_EQ(g.graph->cursorY("Cursor4"), 2.0);
+    QTest::mouseRelease(g.graph, Qt::LeftButton, {}, nearLine);
 }
 
 // Cursor1 is never made visible here. A press right on its line followed by a drag must leave it
@@ -136,6 +154,20 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The same for a horizontal line: Cursor3 stays hidden, so a press right on it takes nothing.
+TEST(ScopeGraphCursors, AHiddenHorizontalCursorCannotBeTaken) {
+    GraphOnPanel g;
+    g.graph->setCursorY("Cursor3", -1.0);
+    ASSERT_TRUE(test::showAndWait(g.panel.get()));
+    QSignalSpy spy(g.graph, &ScopeGraph::cursorChanged);
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, g.atX(5.0, -1.0));
+    EXPECT_EQ(g.graph->selectedCursor(), "");
+    QTest::mouseMove(g.graph, g.atX(5.0, 2.0));
+    QTest::mouseRelease(g.graph, Qt::LeftButton, {}, g.atX(5.0, 2.0));
+    EXPECT_EQ(g.graph->cursorY("Cursor3"), -1.0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // The press at x = 5 is 3 units from the only visible cursor. The drag must move nothing and emit
 // nothing.
 TEST(ScopeGraphCursors, PressAwayFromEveryCursorTakesNone) {
@@ -148,6 +180,21 @@
     QTest::mouseMove(g.graph, g.atX(8.0));
     QTest::mouseRelease(g.graph, Qt::LeftButton, {}, g.atX(8.0));
     EXPECT_EQ(g.graph->cursorX("Cursor1"), 2.0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// The press at y = 1 is 3 divisions above the only visible cursor, a horizontal one.
+TEST(ScopeGraphCursors, PressAwayFromAHorizontalCursorTakesNone) {
+    GraphOnPanel g;
+    g.graph->setCursorY("Cursor4", -2.0);
+    g.graph->setCursorVisible("Cursor4", true);
+    ASSERT_TRUE(test::showAndWait(g.panel.get()));
+    QSignalSpy spy(g.graph, &ScopeGraph::cursorChanged);
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, g.atX(5.0, 1.0));
+    EXPECT_EQ(g.graph->selectedCursor(), "");
+    QTest::mouseMove(g.graph, g.atX(5.0, 3.0));
+    QTest::mouseRelease(g.graph, Qt::LeftButton, {}, g.atX(5.0, 3.0));
+    EXPECT_EQ(g.graph->cursorY("Cursor4"), -2.0);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -187,6 +234,34 @@
     EXPECT_EQ(spy.at(2).at(0).toString(), "Cursor4");
 }
 
+// Down moves Cursor3 from 2.0 to 1.8, and Shift+Up moves it from 1.8 to 1.82. Left and Right are
+// ignored; Y is checked after each of them, so that two opposite moves could not cancel out.
+TEST(ScopeGraphCursors, KeysMoveAHorizontalCursorInYOnly) {
+    GraphOnPanel g;
+    g.graph->setCursorY("Cursor3", 2.0);
+    g.graph->setCursorVisible("Cursor3", true);
+    ASSERT_TRUE(test::showAndWait(g.panel.get()));
+    g.graph->setFocus();
+    const double xBefore = g.graph->cursorX("Cursor3");
+    QSignalSpy spy(g.graph, &ScopeGraph::cursorChanged);
+
+    QTest::keyClick(g.graph, Qt::Key_3);
+    EXPECT_EQ(g.graph->selectedCursor(), "Cursor3");
+    QTest::keyClick(g.graph, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(g.graph->cursorY("Cursor3"), 1.8);
+    QTest::keyClick(g.graph, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(g.graph->cursorY("Cursor3"), 1.82);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(g.graph, key);
+        EXPECT_DOUBLE_EQ(g.graph->cursorY("Cursor3"), 1.82);
+        EXPECT_EQ(g.graph->cursorX("Cursor3"), xBefore);
+    }
+
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "Cursor3");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "Cursor3");
+}
+
 // The band is 5 pixels wide and 400 high, centred on the cursor's column. Before each grab the
 // test waits until no redraw is pending, so the grab shows a finished picture. A pixel counts as
 // magenta within 20 per channel. There must be none while the cursor is hidden and more than 100
@@ -205,6 +280,27 @@
     g.graph->setCursorVisible("Cursor1", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.graph->redrawPending(); }, 2000));
     EXPECT_GT(test::countPixels(g.graph->grab().toImage(), band, isCursor), 100);
+}
+
+// The same for a horizontal line, in a band 500 pixels wide and 5 high centred on the cursor's
+// row. Hiding the cursor again must take its line out of the picture.
+TEST(ScopeGraphCursors, AHorizontalCursorIsDrawnInItsColourOnlyWhileVisible) {
+    GraphOnPanel g;
+    const QColor magenta(255, 0, 255);
+    g.graph->setCursorColor("Cursor3", magenta);
+    g.graph->setCursorY("Cursor3", 1.5);
+    ASSERT_TRUE(test::showAndWait(g.panel.get()));
+    const auto isCursor = [&](const QColor& c) { return test::near(c, magenta, 20); };
+    const int row = qRound(g.graph->yAxis->coordToPixel(1.5));
+    const QRect band(0, row - 2, 500, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.graph->redrawPending(); }, 2000));
+    EXPECT_EQ(test::countPixels(g.graph->grab().toImage(), band, isCursor), 0);
+    g.graph->setCursorVisible("Cursor3", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.graph->redrawPending(); }, 2000));
+    EXPECT_GT(test::countPixels(g.graph->grab().toImage(), band, isCursor), 100);
+    g.graph->setCursorVisible("Cursor3", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.graph->redrawPending(); }, 2000));
+    EXPECT_EQ(test::countPixels(g.graph->grab().toImage(), band, isCursor), 0);
 }
 
 // The X axis keeps its default maximum of 10. A 0.2 step from 9.9 would reach 10.1, but it stops
